If a layout fails while the page is laid out again, for example after a resize, a change of scroll bars or switching pictures on or off, the viewer stays marked as busy. From then on it silently refuses loads, Clear and further layouts. The viewer must be usable again after such a failure, and the caller must still get the error. A load whose layout or parse handler fails should return the message and leave an empty page, as a failing reader does. An unreadable file should also report the end of progress and drop the old title and scroll position.

The viewer has two busy flags, `processing_` and `layoutBusy_`. A load sets `processing_` and clears both through `TLoadGuard`, whose destructor runs however the load ends. `RelayoutKeepPosition`, `SetScrollBars` and `SetViewImages` do it by hand: each calls `SetProcessing(true)`, does its work and calls `SetProcessing(false)` at the end. `LayoutAndScrollBars` does the same with `layoutBusy_`, which it saves in `wasBusy` and writes back as its last statement.

None of these manual pairs survives an exception. If the layout throws, for instance `std::bad_alloc` on a huge page, the closing call is skipped and both flags stay true. The input code calls `RelayoutKeepPosition` and also has a path that passes a message to `ReportError`, so such an exception is probably shown in a message box and the program goes on. The user then has a viewer that looks alive but is permanently busy.

Take `SetScrollBars` with a layout that throws. Today `processing_` goes from false to true and remains true. The next call stores its value and returns at `if (processing_) return;`, and `RelayoutKeepPosition` returns at its own identical check. With a guard in place, the unwinding sets `processing_` back to false and `layoutBusy_` back to false, the caller still receives the exception, and the next call lays the page out normally.

The obvious tool is the guard that loads already use, so I widen it instead of writing `try` blocks in three functions. Since it no longer belongs to loads alone, I call it `TBusyGuard`. Calling it from the relayout functions needs no new member, which matters because the class declaration lives in the header and I want to leave that alone.

The guard itself has two weak points that I have to settle first. Its destructor calls `setProcessing_(false)`, which runs the host's `OnProcessing` handler, and an exception leaving a destructor terminates the program. Its constructor sets the override cursor and then calls `setProcessing_(true)`; if that throws, the destructor does not run, so the hour-glass and the flag both stay.

I therefore separate the regular end from the emergency end. `Done` puts the layout flag back and reports the end of processing, and it lets a handler's exception through, which is what the hand-written `SetProcessing(false)` calls in the setters do today. `Close` is used by the destructor and by the constructor's `catch`: it calls `Done`, swallows whatever a handler throws there, and restores the cursor. `Done` acts once, so the destructor after a regular end has only the cursor left to restore, and the cursor still comes back after the host has been told.

The present destructor sets `layoutBusy_` to false without looking at its earlier value. That suits a load, but a relayout could in principle start from inside another layout, and clearing the flag there would be wrong. The new guard remembers the value it found and restores it. When a load starts from an idle viewer, that value is false, so the result is the same. I am relying on `SetProcessing` changing the flag before it calls the handler; if it did so afterwards, a throwing handler could still leave the flag set, so that has to be checked.

In `LayoutAndScrollBars` only one flag has to be saved and restored, with no event and no cursor. Qt's `QScopedValueRollback<bool>` does exactly that, so I use it instead of the `wasBusy` pair. A layout inside a load still leaves the load's own busy flag set, because the value restored is the one found on entry.

Loads have a related gap. In `Parse`, the `try` block covers only the reader and the `OnSoundRequest` call just before it. `OnParseBegin` runs before it, and `OnParseEnd`, `FetchBackground`, `LayoutAndScrollBars` and the scrolling run after it, so an exception from any of these escapes from the load function. Callers such as the textbook form look at the returned string from `LoadHtmlFile` to decide whether to go on, and the header promises a message and an empty document for failures other than a missing file. A layout that throws should give the same outcome as a reader that throws.

I make the whole body of `Parse` a function try block. Its two handlers are the ones that exist today: the exception's text, or "Unknown error", goes through `EmptyAfterFailure`. The alternative of moving `OnParseBegin` down into the existing `try` would change when the handler runs relative to the setup of `ev`, and a host could set its other events inside that handler. The function form keeps the order exactly. It also means that `doc` is out of scope in the handlers, so the dead reference that the old comment warns about cannot be touched there.

The unreadable file in `LoadDocumentFile` is the third failure path, and it differs from the others for no good reason. Suppose the name is "docs/a.htm" and `ReadFileBytes` gives nothing. Today the function lays out the empty page and returns "Can't read file: docs/a.htm" at once. `StartDocument` has reported `psStarting`, but no `psEnding` follows, and `title_` still holds the old page's title. With the new lines the message is the same, but it passes through `EmptyAfterFailure`, which clears the title and puts the empty page at its top, and the function then reaches `Progress(psEnding, 100)`. The price is a second `NewDocument`, which a failing reader already pays; it probably ages the picture cache one step more, and I accept that on an error path.

`RelayoutKeepPosition` also reports `psStarting`, so a failed layout there has to report `psEnding` before the exception goes on; otherwise a progress bar would stay open. I catch around the layout call, report and rethrow. `SetScrollBars` and `SetViewImages` make no such report themselves, so they need only the guard. `SetDocPosition` is skipped after a failure, because the tops of the items may be only partly worked out by then.

One edge remains in `SetViewImages`. The property is stored before the layout, so after a failure it already has the new value, and asking for the same value again returns early. Switching it back works, because `processing_` is no longer set. I leave the stored value alone, since `SetScrollBars` also keeps its new value whatever the layout does. The page on screen may be only partly laid out after a failed relayout, but the next successful layout or load replaces that state.

A test can provoke these failures with handlers that throw. A throwing `OnProgress` during a relayout should let the exception out and leave `Processing()` and `LayoutBusy()` false, provided the document reports progress there, and a following `LoadHtmlString` should show its page. A throwing `OnParseEnd` should give its text as the return value and an empty title. An `OnProcessing` that throws only when called with true should leave no override cursor after a file load. The successful paths should be pinned as well: the processing events still come as one true and one false, with `psEnding` before the false.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFrame>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -252,37 +253,61 @@
 
 namespace {
 
-// Restores the busy flags (and the cursor, when it showed the hour-glass)
-// however a load ends.
-class TLoadGuard {
+// Covers the time in which the viewer is busy with a load or with a new layout of the page shown.
+// The busy flags (and the cursor, when it showed the hour-glass) are put back however that time
+// ends, since a processing flag left set would turn away every later load and layout.
+class TBusyGuard {
  public:
   // Both flags are held by reference and read again at the end, while setProcessing goes through
   // the viewer so that the host is told.
-  TLoadGuard(bool& processing, bool& layoutBusy, std::function<void(bool)> setProcessing, bool waitCursor)
+  TBusyGuard(bool& processing, bool& layoutBusy, std::function<void(bool)> setProcessing, bool waitCursor)
       : processing_(processing),
         layoutBusy_(layoutBusy),
+        wasLayoutBusy_(layoutBusy),
         setProcessing_(std::move(setProcessing)),
         waitCursor_(waitCursor) {
     if (waitCursor_) QApplication::setOverrideCursor(Qt::WaitCursor);
-    setProcessing_(true);
-  }
-  ~TLoadGuard() {
-    // Cleared before the end of processing is reported, so that a handler of that event finds the
+    try {
+      setProcessing_(true);
+    } catch (...) {
+      // No destructor runs after a constructor that throws, so what was set is put back here.
+      Close();
+      throw;
+    }
+  }
+  ~TBusyGuard() { Close(); }
+  TBusyGuard(const TBusyGuard&) = delete;
+  TBusyGuard& operator=(const TBusyGuard&) = delete;
+
+  // The regular end of the work. The host's handler runs here and not in the destructor, so an
+  // exception it throws reaches the caller. A second call does nothing.
+  void Done() {
+    if (done_) return;
+    done_ = true;
+    // Put back before the end of processing is reported, so that a handler of that event finds the
     // layout free.
-    layoutBusy_ = false;
+    layoutBusy_ = wasLayoutBusy_;
     if (processing_) setProcessing_(false);
+  }
+
+ private:
+  void Close() noexcept {
+    try {
+      Done();
+    } catch (...) {
+      // The work has failed already, and its own error is the one the caller gets.
+    }
     // Qt keeps override cursors on a stack, so the one set in the constructor needs exactly one
     // restore. That is also why the guard cannot be copied.
     if (waitCursor_) QApplication::restoreOverrideCursor();
   }
-  TLoadGuard(const TLoadGuard&) = delete;
-  TLoadGuard& operator=(const TLoadGuard&) = delete;
-
- private:
+
   bool& processing_;
   bool& layoutBusy_;
+  const bool wasLayoutBusy_;
   std::function<void(bool)> setProcessing_;
   bool waitCursor_;
+  bool done_ = false;
 };
 
 // "name#anchor" into its two parts.
@@ -301,7 +326,7 @@
 std::string THTMLViewer::StartDocument(const std::string& full, TDocKind kind) {
   Progress(psStarting, 0);
   // Stays set after this returns: LayoutAndScrollBars puts back the value it found, and the
-  // caller's TLoadGuard clears the flag at the end.
+  // caller's TBusyGuard puts back the one from before the load at the end.
   layoutBusy_ = true;
   NewDocument();
   caretPos_ = 0;
@@ -326,32 +351,38 @@
   // A refresh belongs to one page. HandleMeta sets these again if the new page asks for one.
   refreshDelay_ = 0;
   refreshUrl_.clear();
-  TLoadGuard guard(
+  TBusyGuard guard(
       processing_, layoutBusy_, [this](bool on) { SetProcessing(on); }, true);
   const std::string full = viewlinks::ExpandFullPath(file);
-  if (file.empty() || !platform::FileExists(full)) return "Can't locate file: " + file;
+  if (file.empty() || !platform::FileExists(full)) {
+    guard.Done();
+    return "Can't locate file: " + file;
+  }
   const std::string previous = StartDocument(full, kind);
-  // A picture file is not read here; Parse builds a page with a single image that names it.
-  if (kind != dkPicture) {
-    std::optional<std::string> text = platform::ReadFileBytes(full);
-    if (!text) {
-      // StartDocument has already removed the old page, so the empty one has to be laid out before
-      // returning.
-      LayoutAndScrollBars();
-      return "Can't read file: " + file;
-    }
+  // A picture file is not read here and its source stays empty; Parse builds a page with a single
+  // image that names it.
+  std::optional<std::string> text = std::string();
+  if (kind != dkPicture) text = platform::ReadFileBytes(full);
+  std::string error;
+  if (text) {
     source_ = std::move(*text);
-  }
-  std::string error = Parse(anchor, kind, full, previous);
+    error = Parse(anchor, kind, full, previous);
+  } else {
+    // StartDocument has already removed the old page, so its title and scroll position go too.
+    error = EmptyAfterFailure("Can't read file: " + file);
+  }
   viewport()->update();
   Progress(psEnding, 100);
+  guard.Done();
   return error;
 }
 
+// The handlers at the end cover the whole body: a failure of the reader, of the layout or of a
+// host's handler called here gives its message and an empty page.
 std::string THTMLViewer::Parse(const std::string& anchor, TDocKind kind, const std::string& full,
-                               const std::string& previous) {
-  // The reference dies when EmptyAfterFailure makes a new document, so the failure branches return
-  // at once and do not touch it again.
+                               const std::string& previous) try {
+  // The reference dies when EmptyAfterFailure makes a new document; the handlers that call it are
+  // outside the reference's scope.
   TSectionList& doc = builder_->Document();
   doc.ImageFolder = FolderWithSlash(full);
   if (OnParseBegin) OnParseBegin(source_);
@@ -382,21 +413,15 @@
   else ev.ParsedStyleSheet = [this](const std::string& href) { return CachedStyleSheet(href); };
   ev.Progress = [this](int percent) { Progress(psRunning, percent); };
   THtmlResults results;
-  try {
-    if (kind == dkHtml) {
-      if (OnSoundRequest) OnSoundRequest({}, 0, true);
-      results = ReadHtmlDocument(source_, *builder_, ev);
-    } else if (kind == dkText) {
-      ReadPlainTextDocument(source_, *builder_);
-    } else {
-      // The picture's page is read without the events, so no meta, script or style sheet handling
-      // applies to it.
-      results = ReadHtmlDocument("<img src=\"" + full + "\">", *builder_);
-    }
-  } catch (const std::exception& e) {
-    return EmptyAfterFailure(e.what());
-  } catch (...) {
-    return EmptyAfterFailure("Unknown error");
+  if (kind == dkHtml) {
+    if (OnSoundRequest) OnSoundRequest({}, 0, true);
+    results = ReadHtmlDocument(source_, *builder_, ev);
+  } else if (kind == dkText) {
+    ReadPlainTextDocument(source_, *builder_);
+  } else {
+    // The picture's page is read without the events, so no meta, script or style sheet handling
+    // applies to it.
+    results = ReadHtmlDocument("<img src=\"" + full + "\">", *builder_);
   }
   // Plain text leaves the results at their defaults, so the title and base of an earlier page do
   // not carry over.
@@ -421,12 +446,17 @@
     ScrollToY(VScrollPos());
   }
   return {};
+} catch (const std::exception& e) {
+  return EmptyAfterFailure(e.what());
+} catch (...) {
+  return EmptyAfterFailure("Unknown error");
 }
 
 // Hands the message back so that a catch branch can return it directly. The current file name
 // stays, so ReloadDocument can try the page again.
 std::string THTMLViewer::EmptyAfterFailure(const std::string& error) {
-  // What was read so far goes: the viewer is left with an empty page.
+  // What was read so far goes, and so do the title and the scroll position: whether the file, the
+  // reader or the layout failed, the viewer is left with an empty page at its top.
   NewDocument();
   title_.clear();
   base_.clear();
@@ -446,7 +476,7 @@
   refreshDelay_ = 0;
   refreshUrl_.clear();
   // No hour-glass here, unlike loading from a file.
-  TLoadGuard guard(
+  TBusyGuard guard(
       processing_, layoutBusy_, [this](bool on) { SetProcessing(on); }, false);
   // The reference name need not exist on disk; it serves as the place from which relative links
   // are found. A kind other than HTML is read as plain text, since a string holds no picture file.
@@ -456,6 +486,7 @@
   std::string error = Parse(anchor, currentKind_, currentFile_, previous);
   viewport()->update();
   Progress(psEnding, 100);
+  guard.Done();
   return error;
 }
 
@@ -582,10 +613,9 @@
 // Layout and positions
 
 void THTMLViewer::LayoutAndScrollBars() {
-  // The former value is put back at the end, so a layout inside a load does not clear the load's
-  // own busy flag.
-  const bool wasBusy = layoutBusy_;
-  layoutBusy_ = true;
+  // The former value is put back at the end, also when the layout throws, so a layout inside a load
+  // does not clear the load's own busy flag and a failed one does not leave it set.
+  const QScopedValueRollback<bool> busy(layoutBusy_, true);
   TSectionList& doc = builder_->Document();
   viewlayout::TPanelLayoutInput in;
   in.ControlWidth = width();
@@ -612,20 +642,27 @@
   // The scrollable width is capped at MaxExtent; the document's height is kept as it came out.
   maxWidth_ = std::min(size.Width, viewscroll::MaxExtent);
   ApplyScrollBars();
-  layoutBusy_ = wasBusy;
 }
 
 void THTMLViewer::RelayoutKeepPosition() {
   if (processing_) return;
-  SetProcessing(true);
+  TBusyGuard guard(
+      processing_, layoutBusy_, [this](bool on) { SetProcessing(on); }, false);
   // Taken before the layout, while the items' tops still match the scroll offset.
   const docpos::TDocPosition pos = GetDocPosition();
   Progress(psStarting, 0);
   builder_->Document().ProgressBase = 0;
-  LayoutAndScrollBars();
+  try {
+    LayoutAndScrollBars();
+  } catch (...) {
+    // The host has heard of the start, so it hears of the end before the error goes on. The
+    // position is not set, because the items' tops may be worked out only in part.
+    Progress(psEnding, 100);
+    throw;
+  }
   SetDocPosition(pos);
   Progress(psEnding, 100);
-  SetProcessing(false);
+  guard.Done();
 }
 
 // The tops follow the order of PositionList. Encoding and decoding need the same order, so a
@@ -864,9 +901,10 @@
   props_.ScrollBars = v;
   // The value is already stored, so a load in progress can pick it up in its own layout.
   if (processing_) return;
-  SetProcessing(true);
+  TBusyGuard guard(
+      processing_, layoutBusy_, [this](bool on) { SetProcessing(on); }, false);
   LayoutAndScrollBars();
-  SetProcessing(false);
+  guard.Done();
   viewport()->update();
 }
 
@@ -879,7 +917,8 @@
   // Refused outright while a page is being processed, and the stored property stays unchanged too.
   if (v == props_.ViewImages || processing_) return;
   props_.ViewImages = v;
-  SetProcessing(true);
+  TBusyGuard guard(
+      processing_, layoutBusy_, [this](bool on) { SetProcessing(on); }, false);
   TSectionList& doc = builder_->Document();
   doc.ShowImages = v;
   if (doc.Count() > 0) {
@@ -891,7 +930,7 @@
     SetDocPosition(pos);
     viewport()->update();
   }
-  SetProcessing(false);
+  guard.Done();
 }
 
 // These are just stored; the page on screen is not laid out again.
